When one of the scrolling list tests fails, its message rarely says enough to find the cause. The check of the visible rows names one row and sometimes the offset. The checks at the end of the list and after extreme offsets print only a bare index, without the view or the offset. Failures of these checks, and of the row order after a jump or a return to the top, should show the offset and what each view holds. The jump test should also cover every view's row and the complete log, not only the first view and the last line.

ShowsWhatIsVisible can fail in two ways, and neither message is enough to work from. A misplaced row gives "row N misplaced", without the position found, the position wanted or the scroll offset. A row with the wrong number of holders gives the row, the count and the offset, but not which rows the views hold instead. With recycled views that last point is usually the real question, because a missing row means that some view kept or received another one.

The plain loops in the tests are worse off. After the walk to the end of the 20-row list, each view's Index is compared with 0 and 20, and a failure prints two numbers. The test with extreme offsets does the same inside a loop over four values, so a failure there does not even say whether 1e30f, -1e30f, the NaN or 1e12f caused it. The loop after the return to the top prints two indices, from which the view can be worked out, but nothing about the other views.

All of these failures need the same information: the offset, the view height, the row count, and for each view its row, its position, whether it is active and how often it was filled. I therefore put that into one member of Rows, Describe, which returns a string. Rows already holds the offset and can read items, so no test has to gather anything itself. I use std::ostringstream, which needs the sstream header, because std::to_string would print every float with six decimals.

The simplest alternative is to append Describe() to each existing EXPECT inside the loops. I decide against it because these are non-fatal checks that run once per view, so one bad flush could print the same table up to eight times. A SCOPED_TRACE before each loop has the same drawback, since the trace is attached to every failure in its scope. An AssertionResult that stops at the first offending view and then prints the whole table reports the problem once and loses nothing, because the table still contains the other views.

That also matches the way ShowsWhatIsVisible is already built. So I add two checks of the same form: HoldsRowsInOrderFrom, which expects view i to hold row first + i, and HoldsOnlyRowsOfAListOf, which expects every Index to lie from 0 to count - 1. The second one takes the count as an argument instead of reading itemCount. The tests state 20 and 1000 as literals today, and I want the bound to keep coming from the test and not from the object being tested.

The jump test gains more than a better message. It scrolls to 450010 and then looks at the Index of items[0] only. With 90 units per row and a view of 600, that offset shows rows 5000 to 5006, while eight views are laid out. The spare view should hold row 5007, but neither the visibility check nor the comparison of the first view looks at it. Two views that swapped their rows would pass as well. Checking the order from 5000 covers all eight views, and it must hold, because the flush gives view i the position firstVisibleIndex + i.

The log comparison in that test has a similar limit. It takes the last captured line and compares it with "InfiniteScroll flush". If a flush also happened while the list was being built, or twice during the jump, the last line would be the same and the test would pass. Comparing the complete list makes the expectation exact. RebuildItems logs "Rebuild items" once. The first UpdateScroll, at offset 0, finds the views already on rows 0 to 7 and does not flush. The jump then flushes once, so two lines are expected. On a mismatch, googletest prints both vectors, which shows what was logged instead.

As an example, suppose that the jump left row 5003 without a view. Today the message reads "row 5003 shown by 0 views at top 450010", and the search starts from there. With the new text it reads "row 5003 shown by 0 views; top 450010, view height 600, 10000 rows", followed by one line per view, such as "view 3: row 3 at y -270, active, filled 1 times". That line says immediately that view 3 was never reassigned after the start.

As a second example, suppose that the offset 1e12f let view 3 take row 1003 in the list of 1000. Today the failure shows 1003 against 1000 and no offset. The new check says "view 3 holds row 1003, outside the list of 1000; top 1e+12", and then the table follows. The offset identifies the loop pass, so I do not need a separate trace for y. The NaN is printed as a NaN too, so all four offsets can be told apart.

The number format deserves a short check. A stream prints six significant digits by default. The lowest row in the 10000-row list lies at -899910 and the jump goes to 450010, so both appear in full. Row 0 has the position -0, because the product is negated, and the stream will print it that way. That looks slightly odd but is correct, and I do not think it justifies special handling.

Passing runs are barely affected. Describe is called only on the failing branches, which matters because ShowsWhatIsVisible is meant to be called after many small scroll steps, and building a string each time would be wasteful. The conditions in ShowsWhatIsVisible stay as they are, including the exact comparison of y with -itemSkip * n. Only the text after a failure differs.

No separate test is needed for the messages, since these helpers exist only to support the tests. What has to remain pinned down is the strength of the checks. The index range still goes from 0 to one below the literal count, and it still applies to every view, active or hidden. The order after the return to the top still covers every view. In the extreme offset test I keep to the index range, because ShowsWhatIsVisible converts the offset to int and would itself be undefined for those values, whereas Describe only prints them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -59,6 +60,42 @@
         // a row.
         InfiniteScroll::InitItem(row, index);
         ++row.fills;
+    }
+
+    // The offset and the state of every view, one line each, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "top " << top << ", view height " << viewHeight << ", " << itemCount << " rows";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Row& row = *items[i];
+            out << "\n  view " << i << ": row " << row.Index << " at y " << row.y
+                << (row.active ? ", active" : ", hidden") << ", filled " << row.fills << " times";
+        }
+        return out.str();
+    }
+
+    // View i holds row first + i, as after all views were laid out again.
+    ::testing::AssertionResult HoldsRowsInOrderFrom(std::int32_t first) const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::int32_t expected = first + static_cast<std::int32_t>(i);
+            if (items[i]->Index != expected) {
+                return ::testing::AssertionFailure()
+                       << "view " << i << " should hold row " << expected << "; " << Describe();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every view, active or hidden, holds one of the rows 0 to count - 1.
+    ::testing::AssertionResult HoldsOnlyRowsOfAListOf(std::int32_t count) const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::int32_t index = items[i]->Index;
+            if (index < 0 || index >= count) {
+                return ::testing::AssertionFailure() << "view " << i << " holds row " << index
+                                                     << ", outside the list of " << count << "; " << Describe();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every row position the view covers is shown by exactly one active view, in its place.
@@ -73,12 +110,15 @@
                 if (item->active && item->Index == n) {
                     ++holders;
                     // Positions run downwards as negative values: row 3 lies at -270.
-                    if (item->y != -itemSkip * n) return ::testing::AssertionFailure() << "row " << n << " misplaced";
+                    if (item->y != -itemSkip * n) {
+                        return ::testing::AssertionFailure() << "row " << n << " misplaced, should lie at y "
+                                                             << -itemSkip * n << "; " << Describe();
+                    }
                 }
             }
             if (holders != 1) {
                 return ::testing::AssertionFailure()
-                       << "row " << n << " shown by " << holders << " views at top " << top;
+                       << "row " << n << " shown by " << holders << " views; " << Describe();
             }
         }
         return ::testing::AssertionSuccess();
@@ -134,8 +174,11 @@
     // out again from the first visible row.
     rows.ScrollTo(90 * 5000 + 10);
     EXPECT_TRUE(rows.ShowsWhatIsVisible());
-    EXPECT_EQ(rows.items[0]->Index, 5000);
-    EXPECT_EQ(log.Lines().back(), "InfiniteScroll flush");
+    // This includes the spare view: row 5007 lies below the visible part.
+    EXPECT_TRUE(rows.HoldsRowsInOrderFrom(5000));
+    // The whole log is compared, so that a flush during the start or a second one for the jump
+    // shows up too.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Rebuild items", "InfiniteScroll flush"}));
 }
 
 TEST(InfiniteScroll, BackAtTheTopTheViewsHoldRowsZeroOnwardsInOrder) {
@@ -146,7 +189,7 @@
     // Both moves skip more rows than there are views, and the second must restore the plain order,
     // with view i holding row i.
     rows.ScrollTo(0);
-    for (std::size_t i = 0; i < rows.items.size(); ++i) EXPECT_EQ(rows.items[i]->Index, static_cast<int>(i));
+    EXPECT_TRUE(rows.HoldsRowsInOrderFrom(0));
     Systemf::Log::SetEcho(true);
 }
 
@@ -160,10 +203,7 @@
     for (float y = 0; y <= end; y += 20) rows.ScrollTo(y);
     rows.ScrollTo(end);
     EXPECT_TRUE(rows.ShowsWhatIsVisible());
-    for (const auto& item : rows.items) {
-        EXPECT_GE(item->Index, 0);
-        EXPECT_LT(item->Index, 20);
-    }
+    EXPECT_TRUE(rows.HoldsOnlyRowsOfAListOf(20));
     Systemf::Log::SetEcho(true);
 }
 
@@ -215,10 +255,7 @@
         rows.ScrollTo(y);
         // Only the index range is checked, since ShowsWhatIsVisible would itself turn these
         // offsets into an int.
-        for (const auto& item : rows.items) {
-            EXPECT_GE(item->Index, 0);
-            EXPECT_LT(item->Index, 1000);
-        }
+        EXPECT_TRUE(rows.HoldsOnlyRowsOfAListOf(1000));
     }
     Systemf::Log::SetEcho(true);
 }
